A date search in the list search panel takes two dates, and both fields start at today. To look at last month or this year, the user has to work out the first and last day and set each field separately, which is slow and easy to get wrong at month ends.

Please offer ready-made ranges in the panel, under the date fields: today, yesterday, and this and last week (Monday to Sunday), month and year, always as whole periods. Choosing one should fill both dates without starting a search. The control should be usable only while a date column is chosen.

The panel creates `m_from` and `m_to` with `QDate::currentDate()`, so a fresh date search covers exactly one day. Each field has a calendar popup and the display format `dd.MM.yyyy`, but they are two independent widgets. Nothing in their setup lets the user move them together.

That is awkward for a list search, because the usual questions are about periods: this month's invoices, last year's documents, yesterday's cash entries. For each of these the user has to know both ends of the period and enter them one after the other. The end of a month is the easiest one to get wrong, since its day number differs from month to month.

The invoice, cash and document register screens all build this same panel and hand its `from()` and `to()` to their own searches. If the ranges live in the panel, those three screens gain them without any change of their own. The searches still receive two ordinary dates, so they do not need to know that a ready-made range was used.

I want eight entries: "Bugün", "Dün", "Bu Hafta", "Geçen Hafta", "Bu Ay", "Geçen Ay", "Bu Yıl" and "Geçen Yıl". A `QToolButton` with an attached `QMenu` suits this better than another combo box. A combo box keeps showing its last selection, so it would still say "Bu Ay" after the user had changed one of the dates by hand. A menu entry is an action with no state that could go stale.

Choosing an entry only sets the two fields. I considered emitting `searchRequested` straight away, but the comment at the top ties that signal to the button and to Enter in the value box, and I want to keep that. It also lets the user pick "Bu Ay" and then adjust one end before searching.

The periods are whole calendar periods, so "Bu Ay" ends on the last day of the month and not on today. Records dated ahead would otherwise drop out of a range that is named after the month. A user who wants to stop at today can still change the second field.

Take 14 February 2024, a Wednesday. At present both fields open at 14.02.2024, and a search for the month needs 01.02.2024 and 29.02.2024 entered by hand. With the menu, "Bu Ay" calls `monthOf`, which takes day 1 and `daysInMonth()`, here 29, and fills both fields. "Bu Hafta" on the same day gives 12.02.2024 to 18.02.2024, because `dayOfWeek()` is 3 and the Monday is therefore two days back.

The harder example is "Geçen Ay" on 31 March 2025. Today both fields start at 31.03.2025 and the user has to recall how long February was. In the new code `addMonths(-1)` has no 31 February to land on, so Qt returns 28 February 2025. `monthOf` then uses only the year and month of that day and gives 01.02.2025 to 28.02.2025. "Geçen Yıl" is safe on 29 February for the same reason, since `yearOf` uses only the year.

Weeks need one decision, which is the day they start on. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so `addDays(1 - day.dayOfWeek())` always reaches the Monday of the same week. On Sunday 2 March 2025 that goes six days back to 24 February, and the range ends on that Sunday itself. I fix this in `weekOf` instead of reading it from the locale, so the same entry means the same days on every machine.

The current day has to be read when an entry is triggered, not when the menu is built. Otherwise a panel that stays open past midnight would fill in the previous day for "Bugün". For that reason each entry carries a function from a day to a range, and the handler calls it with a fresh `QDate::currentDate()`. The two start dates keep their present behaviour and are set once at construction.

The button must follow the same rule as the date fields. `updateState` already enables `m_from`, `m_to`, both labels and `m_between` with `chosen && date`, so the button belongs in that list. It is then disabled while no column is chosen and while a text column is chosen. Without this, the menu could change dates that are greyed out.

For `updateState` to reach the button I use `findChild` with a fixed object name, restricted to direct children. A member pointer would be the other way, but it would change the class declaration for a widget that only this one function needs again. The button is created in the constructor with the panel as its parent, ahead of the layout. The lookup depends on it existing before `updateState` first runs, and that has to stay so. Searching the panel's direct children is cheap enough to repeat on every state update.

In the layout the button gets its own row directly under the second date and spans both columns. The `r++` numbering moves `m_between` and the search button down by one row, so their order does not change. Creating the button after the two date fields also puts it after them in the default tab order. A tool button has a fixed size policy by default and would sit centred in the wide cell, so I give it a `Preferred` horizontal policy to fill the row. The panel becomes one row taller, and it is worth checking that the three screens have room for that.

A test should build a panel with a date callback and check that the button is disabled at first, enabled for a date column and disabled again for a text column. It should trigger each menu entry and compare `from()` and `to()` with ranges worked out from the current date, and confirm with a signal spy that `searchRequested` is not emitted. The month-end and Sunday cases depend on the clock, so a test can only check general properties there: a week starts on day 1 and spans seven days, and a month starts on day 1 and the day after its end is again day 1. Whether each screen's search includes the whole last day is decided in those searches. It probably does, since the panel's own default is a range of a single day.

@@ -1,6 +1,7 @@
 /*
  * Builds the search box of a list panel: a column combo, an editable value combo with three match
- * modes, two date fields and a search button, laid out in a grid. Choosing a column refills the
+ * modes, two date fields with a menu of ready-made ranges, and a search button, laid out in a grid.
+ * The menu only fills the date fields, it does not search. Choosing a column refills the
  * value box from the choices callback. updateState then enables either the value controls or the
  * date controls, depending on the date-column callback. The button and Enter in the value box emit
  * searchRequested only when the button is enabled. The caller then reads column, value, match and
@@ -8,16 +9,80 @@
  */
 #include "mainwindow/screens/ListSearchPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and the last day of a period.
+struct DateRange
+{
+    QDate first, last;
+};
+
+// Object name of the ranges button; updateState finds the button by it.
+QString quickRangeName()
+{
+    return u"hazirAralik"_s;
+}
+
+// Weeks run from Monday to Sunday, whatever the locale says.
+DateRange weekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateRange yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The menu of ready-made ranges. An entry sets both date fields and nothing else. The current
+// day is read when the entry is chosen, so "Bugün" stays right in a panel left open overnight.
+QMenu *quickRangeMenu(QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const auto add = [=](const QString &caption, DateRange (*range)(QDate today)) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [=] {
+            const DateRange dates = range(QDate::currentDate());
+            from->setDate(dates.first);
+            to->setDate(dates.last);
+        });
+    };
+    add(u"Bugün"_s, [](QDate today) { return DateRange{today, today}; });
+    add(u"Dün"_s, [](QDate today) { return DateRange{today.addDays(-1), today.addDays(-1)}; });
+    menu->addSeparator();
+    add(u"Bu Hafta"_s, weekOf);
+    add(u"Geçen Hafta"_s, [](QDate today) { return weekOf(today.addDays(-7)); });
+    menu->addSeparator();
+    // addMonths and addYears fall back to the last valid day (31 March gives 28 or 29 February),
+    // so the step always lands in the month or year before.
+    add(u"Bu Ay"_s, monthOf);
+    add(u"Geçen Ay"_s, [](QDate today) { return monthOf(today.addMonths(-1)); });
+    menu->addSeparator();
+    add(u"Bu Yıl"_s, yearOf);
+    add(u"Geçen Yıl"_s, [](QDate today) { return yearOf(today.addYears(-1)); });
+    return menu;
+}
+
+} // namespace
 
 ListSearchPanel::ListSearchPanel(const QStringList &columns, const Names &names, const QString &betweenCaption,
                                  QWidget *parent)
@@ -41,7 +106,7 @@
     m_starts->setObjectName(names.starts);
     m_exact = new QRadioButton(u"aynen"_s, this);
     m_exact->setObjectName(names.exact);
-    // Both dates start at today's date.
+    // Both dates start at today's date. The ranges menu below sets the two together.
     m_from = new QDateEdit(QDate::currentDate(), this);
     m_from->setObjectName(names.from);
     m_to = new QDateEdit(QDate::currentDate(), this);
@@ -50,6 +115,13 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(u"dd.MM.yyyy"_s);
     }
+    auto *quickRange = new QToolButton(this);
+    quickRange->setObjectName(quickRangeName());
+    quickRange->setText(u"Hazır Aralık"_s);
+    quickRange->setPopupMode(QToolButton::InstantPopup);
+    quickRange->setMenu(quickRangeMenu(m_from, m_to, quickRange));
+    // Fill the row; a tool button keeps its own width otherwise.
+    quickRange->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_fromLabel = new QLabel(u"Tarihleri"_s, this);
     m_toLabel = new QLabel(u"Arasında"_s, this);
     // shown as the office knew it; the dates alone decide
@@ -66,6 +138,7 @@
     g->addWidget(m_fromLabel, r++, 1);
     g->addWidget(m_to, r, 0);
     g->addWidget(m_toLabel, r++, 1);
+    g->addWidget(quickRange, r++, 0, 1, 2);
     g->addWidget(m_between, r, 0);
     g->addWidget(m_search, r++, 1);
     // Run once before the connections, so the panel starts with all inputs and the button
@@ -104,7 +177,10 @@
 {
     const bool chosen = m_column->currentIndex() >= 0;
     const bool date = isDateSearch();
-    for (QWidget *x : std::initializer_list<QWidget *>{m_from, m_to, m_fromLabel, m_toLabel, m_between})
+    // The constructor creates the ranges button before the first call, so it is always found.
+    auto *quickRange = findChild<QToolButton *>(quickRangeName(), Qt::FindDirectChildrenOnly);
+    for (QWidget *x :
+         std::initializer_list<QWidget *>{m_from, m_to, m_fromLabel, m_toLabel, quickRange, m_between})
         x->setEnabled(chosen && date);
     for (QWidget *x : std::initializer_list<QWidget *>{m_value, m_contains, m_starts, m_exact})
         x->setEnabled(chosen && !date);
